When a batch cannot be committed, or SQLite ends its transaction, the importer stores that batch's files again one by one. Today that recovery also ends the reading ahead. Files already read from the list are thrown away, and the rest of a long import reads and stores each file in turn on one thread. One lost batch should not slow down everything after it. Reading ahead should survive the recovery and continue with the next file of the list. File results, their order and their messages must stay the same, and adding a file out of order should still end the reading ahead.

The importer has two ways to get a file's contents, and `ImportOne` chooses between them. If `ahead` exists and `ahead->Next(path)` holds, it takes the file from the queue. Otherwise it calls `ahead.reset()` and reads the file on its own thread. The reset is there for a good reason: the `Reader` is not thread-safe, so this thread may use it only once the worker has gone.

That choice suits `Add`, where a path that is not the next one means that the caller has left the announced list. It does not suit `Redo`. `Redo` passes `ImportOne` the files of a lost batch, and those files were taken from the queue earlier. The queue therefore sees a path that is not its next one, and the first file of the recovery destroys it.

The damage outlasts the recovery. The header tells callers to call `ReadAhead` once, after `Ready`, and `db_command.cpp` does so before its loop over the files. After the reset, `ahead` stays null, and each later `Add` falls into the branch that reads on the importer's thread. Parsing and validation then no longer overlap with storing, for as many files as are left.

Take a list of 1000 distinct files, f1 to f1000, and suppose the first batch fills up to `kBatchFiles`, which is 500, and its commit fails. Under the present lines, `Redo` starts with f1 while the queue's next file is f501, so the queue is reset and whatever it had read, at most `kDepth` or 16 files, is lost. Then f1 to f500 are read on the importer's thread, and so are f501 to f1000. Under the new lines, f1 to f500 are read again on the worker, the queue keeps what it holds, and f501 comes out of `Take` as if nothing had happened.

One remedy would be to remember the position in the list and build a new queue after `Redo`. That is a small change, but it still discards the files already read, and it stops and starts a thread for each lost batch. During the recovery nothing would be read ahead either. Another remedy would be to keep every `ReadFile` of the open batch until its commit, so that `Redo` need not read at all. That would hold up to 500 parsed invoices in memory to serve a rare failure, and the queue's own comment says that memory is meant to stay flat.

I prefer to leave the reader with the worker for as long as the queue lives, and to let the importer ask the worker for a file outside the list. A new `Read(path)` on `ReadAheadQueue` stores a pointer to the path in `asked_`, wakes the worker and waits on its own condition variable until `answer_` is filled. The pointer is safe because the caller is blocked inside `Read` until the answer arrives, and the worker copies the path under the mutex.

`Work` then has two sources of files, so the counted `for` loop becomes an endless one with its own `next` index. A requested file goes before the list, because the importer is waiting for it. It is served even when the queue is full, since the answer does not go into `done_`. The request is cleared under the same lock that reads it, so it cannot be served twice.

The worker must also outlive the list. Today `Work` returns after the last path, yet the last batch is committed after that file has been taken, and that commit can fail too. The new wait condition therefore keeps the thread alive until `stop_`, waking for a request or for room while paths remain. An empty list gives a worker that simply waits, and `paths_[next]` is never evaluated past the end.

`readerWaits_` needs some care. `Take` probably uses it to decide whether to wake the worker, and once the list is exhausted there is no room worth waking it for. I set it only while `next < paths_.size()`. A request does not depend on this flag, because `Read` always notifies. The rule for waking the taker is unchanged in effect: the worker notifies at a quarter of `kDepth`, which is four files, or after the last file of the list, now expressed as `next == paths_.size()`.

On the importer's side, the choice of source should not sit inside the function that saves. I split it into `ReadNext` for `Add`, which keeps the present rule including the reset, and `ReadAgain` for `Redo`, which asks the queue if there is one. Both fall back on `ReadHere`. `ImportOne` then receives a file that has been read already and only refuses or saves it. The refusal for a schema that was not loaded moves into `ReadHere` as the file's `refusal`, and it reaches the result through the same `refuse` call with the same text.

The guard that gives a file back to the worker stays correct without a special case. While `ahead` exists, each file reaching `ImportOne` was allocated by the worker, either from the list or on request. When `ahead` is null, the guard does nothing and the file is freed here.

In `Redo` I read the file before `BeginBatch` rather than after it. A request may have to wait until the worker finishes the file it is working on, and the database's write lock should not be held during that wait. If `BeginBatch` then fails, the function still returns the same `StopAt` status for the same path, and the only cost is one file read for nothing.

A list that names the same file twice in a row shows a second benefit. With the list a, a, suppose the batch holding the first a is lost. Today `Redo` finds that a is also the queue's next path and takes the second entry, so the following `Add` of a no longer matches and resets the queue. With `ReadAgain`, the repeated read leaves `taken_` alone, and the second a is still the next file when `Add` asks for it.

A test should force a commit to fail in the middle of a list with reading ahead switched on, then check that every file gets its own result in the order of adding. It should do the same for the last batch, when the list is already exhausted, because that is where a worker that had ended would leave `Read` waiting for ever. Another case should add a file outside the list and check that the import still works without the queue. Whether reading ahead really continued does not show in the results, so that part probably has to be confirmed by timing or by looking at the threads.

@@ -75,7 +75,9 @@
 }
 
 // The reading ahead: a thread that reads the files in order into a short queue, so that memory
-// stays flat however many files there are.
+// stays flat however many files there are. The reader is that thread's as long as the queue
+// lives: a file wanted out of order (one of a lost batch, once more) is read there too, between
+// two files of the list, and the queue keeps what it holds.
 class ReadAheadQueue {
  public:
   static constexpr std::size_t kDepth = 16;
@@ -121,26 +123,53 @@
     return f;
   }
 
+  // A file out of order, read by the reading thread before it goes on with the list; the place
+  // in the list and the files read ahead stay as they are.
+  std::unique_ptr<ReadFile> Read(const std::string& path) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    asked_ = &path;
+    room_.notify_one();
+    answered_.wait(lock, [&] { return answer_ != nullptr; });
+    return std::move(answer_);
+  }
+
  private:
+  // Runs until the queue goes, also after the last file of the list: the batch that holds it
+  // may be lost too, and its files are then asked for.
   void Work() {
-    for (std::size_t i = 0; i < paths_.size(); ++i) {
+    std::size_t next = 0;  // the file of the list to read next
+    for (;;) {
       std::vector<std::unique_ptr<ReadFile>> spent;
+      std::string path;
+      bool asked = false;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        readerWaits_ = true;
-        room_.wait(lock, [&] { return stop_ || done_.size() < kDepth; });
+        // After the list's end no room is waited for, only a file asked for.
+        readerWaits_ = next < paths_.size();
+        room_.wait(lock, [&] {
+          return stop_ || asked_ || (next < paths_.size() && done_.size() < kDepth);
+        });
         readerWaits_ = false;
         if (stop_) return;
+        // A file asked for goes first, room or not: the importer waits for it.
+        asked = asked_ != nullptr;
+        path = asked ? *asked_ : paths_[next++];
+        asked_ = nullptr;
         spent.swap(spent_);
       }
       spent.clear();
       auto f = std::make_unique<ReadFile>();
-      f->path = paths_[i];
+      f->path = std::move(path);
       ReadAndMap(reader_, options_, *f);
       std::lock_guard<std::mutex> lock(mutex_);
+      if (asked) {
+        answer_ = std::move(f);
+        answered_.notify_one();
+        continue;
+      }
       done_.push_back(std::move(f));
       // Likewise the taker: when a few files are there, or the last one.
-      if (takerWaits_ && (done_.size() >= kDepth / 4 || i + 1 == paths_.size()))
+      if (takerWaits_ && (done_.size() >= kDepth / 4 || next == paths_.size()))
         ready_.notify_one();
     }
   }
@@ -152,7 +181,10 @@
   std::mutex mutex_;
   std::condition_variable ready_;  // a file is there for the taker
   std::condition_variable room_;   // the reader may go on
-  bool takerWaits_ = false, readerWaits_ = false;
+  std::condition_variable answered_;  // the file asked for is there
+  bool takerWaits_ = false, readerWaits_ = false;  // for a file of the list; for room
+  const std::string* asked_ = nullptr;  // a file wanted out of order; its asker waits
+  std::unique_ptr<ReadFile> answer_;    // that file, read
   std::deque<std::unique_ptr<ReadFile>> done_;
   std::vector<std::unique_ptr<ReadFile>> spent_;  // given back, not freed yet
   bool stop_ = false;
@@ -189,7 +221,10 @@
   Status Busy(const Status& why);
   Status CommitBatch();
   bool BatchAlive();
-  KsefFileResult ImportOne(const std::string& path, Status* databaseFailure);
+  std::unique_ptr<ReadFile> ReadHere(const std::string& path);
+  std::unique_ptr<ReadFile> ReadNext(const std::string& path);
+  std::unique_ptr<ReadFile> ReadAgain(const std::string& path);
+  KsefFileResult ImportOne(std::unique_ptr<ReadFile> f, Status* databaseFailure);
   Status Redo(std::vector<std::string> paths);
 };
 
@@ -247,26 +282,42 @@
   return batch && db.ok() && (*db)->InTransaction();
 }
 
-// Read, map and check, and save in a savepoint of the open batch.
-KsefFileResult KsefImporter::Impl::ImportOne(const std::string& path, Status* databaseFailure) {
+// A file read and mapped on this thread; only while nothing is read ahead, for the reader is
+// the reading thread's otherwise.
+std::unique_ptr<ReadFile> KsefImporter::Impl::ReadHere(const std::string& path) {
+  auto f = std::make_unique<ReadFile>();
+  f->path = path;
+  if (ready)
+    ReadAndMap(reader, options, *f);
+  else
+    f->refusal = ksef::Refusal({0, "", "schemat FA(3) nie został wczytany"});
+  return f;
+}
+
+// The file that Add was given: from the reading ahead when it is the next of the list; any
+// other file ends the reading ahead.
+std::unique_ptr<ReadFile> KsefImporter::Impl::ReadNext(const std::string& path) {
+  if (ahead && ahead->Next(path)) return ahead->Take();
+  ahead.reset();  // the reader is this thread's again
+  return ReadHere(path);
+}
+
+// A file of a lost batch, which was read before: the reading ahead, if any, goes on after it.
+std::unique_ptr<ReadFile> KsefImporter::Impl::ReadAgain(const std::string& path) {
+  return ahead ? ahead->Read(path) : ReadHere(path);
+}
+
+// Saves a file that was read and mapped in a savepoint of the open batch, or refuses it.
+KsefFileResult KsefImporter::Impl::ImportOne(std::unique_ptr<ReadFile> f, Status* databaseFailure) {
   KsefFileResult result;
-  result.path = path;
+  result.path = f->path;
   auto refuse = [&](const Status& why) {
     result.outcome = KsefOutcome::kRefused;
     result.message = why.message();
     return result;
   };
-  if (!ready) return refuse(ksef::Refusal({0, "", "schemat FA(3) nie został wczytany"}));
-  std::unique_ptr<ReadFile> f;
-  if (ahead && ahead->Next(path)) {
-    f = ahead->Take();
-  } else {
-    ahead.reset();  // the reader is this thread's again
-    f = std::make_unique<ReadFile>();
-    f->path = path;
-    ReadAndMap(reader, options, *f);
-  }
-  // A file read ahead goes back to the reading thread to be freed, whatever became of it.
+  // While there is a reading thread, every file was read there, ahead or when asked for: it
+  // goes back to that thread to be freed, whatever became of it.
   struct Spent {
     ReadAheadQueue* queue;
     std::unique_ptr<ReadFile>& file;
@@ -291,12 +342,15 @@
 }
 
 // The files of a lost batch once more, each in a batch of its own, so that each gets the result
-// it gets alone: stored, or refused with the database's reason.
+// it gets alone: stored, or refused with the database's reason. The reading ahead outlives it.
 Status KsefImporter::Impl::Redo(std::vector<std::string> paths) {
   for (const std::string& path : paths) {
+    // Read before the batch begins: the reading thread may have to finish another file first,
+    // and the database's write lock is not held for that.
+    std::unique_ptr<ReadFile> f = ReadAgain(path);
     if (Status begun = BeginBatch(); !begun.ok()) return StopAt(path, begun);
     Status databaseFailure;
-    KsefFileResult r = ImportOne(path, &databaseFailure);
+    KsefFileResult r = ImportOne(std::move(f), &databaseFailure);
     if (databaseFailure.code() == StatusCode::kBusy) {
       batch.reset();
       return StopAt(path, Busy(databaseFailure));
@@ -340,7 +394,7 @@
   if (!m.batch)
     if (Status begun = m.BeginBatch(); !begun.ok()) return StopAt(path, begun);
   Status databaseFailure;
-  KsefFileResult r = m.ImportOne(path, &databaseFailure);
+  KsefFileResult r = m.ImportOne(m.ReadNext(path), &databaseFailure);
   const bool busy = databaseFailure.code() == StatusCode::kBusy;
   if (!m.BatchAlive()) {
     // SQLite ended the batch: what it held once more, each file alone, and this one too unless
